The archive loading benchmark always times catalogues of 20000 and 200000 records and silently ignores its command line. To see how load time grows, or to time one size quickly, somebody has to change the source and rebuild. Let the user name the record counts to time as arguments, timed in the order given. Without arguments the two present sizes should stay. An argument that is not a whole number from 1 to 9999999 should stop the program before it times anything, with a message naming the argument and a non-zero exit status. Qt's own options must keep working in the window build.

In main the record counts are a literal list, so the outer loop always runs for 20000 and then 200000. The build without windows casts argc and argv to void, and the window build only hands them to QApplication. A user who starts the program with 1000 as argument therefore gets the two large catalogues anyway, without a hint that the argument meant nothing. For a benchmark this is the setting that matters most, because the useful question is often how the time grows between sizes, or how long one particular size takes.

I make the arguments plain record counts. A named option with a comma-separated list would also work, but it needs a second level of parsing for a program that has nothing else to configure. Plain numbers let me keep the loop over records as it is and only change where its values come from: a vector returned by a new helper, recordCounts. With no arguments, the helper returns 20000 and 200000, so a plain start times the same catalogues as today.

For parsing I use std::from_chars on each argument. std::atoi would turn a typing error into 0 and would accept 5k as 5, and std::stoi also accepts trailing characters unless the caller checks the position. With from_chars I compare the returned pointer with the end of the text, so the whole argument has to be a number. An empty argument and a leading plus sign give an error code, a value too large for int gives one as well, and 0 and negative numbers fail the comparison with 1. The lower bound makes sense because ReadHw1Archive throws for a record count below 1.

An upper bound is needed too. makeArchive gives each record a name, and the archive format stores the name positions as signed 32-bit offsets, so a count that merely fits in an int could describe an archive whose offsets do not. I set kMaxRecords to 9999999. At that size the longest name has 31 characters, which together with a 32-byte record makes at most 63 bytes per record, or about 630 MB in total. That is well inside the offset range. It still takes considerable memory and time, but that is a choice the user makes knowingly.

The place of the call matters in the window build. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, from argc and argv. If I parsed the arguments before creating it, those options would be refused as bad record counts. So I call recordCounts after the conditional block, where both builds share the same line. That also makes the two void casts unnecessary, since argc and argv are now used in either build.

All arguments are checked before the TempDir is created and before the first archive is written. Checking each one only when the loop reaches it would mean that a mistake in the last argument shows up after the earlier, possibly long, measurements. The helper prints the message itself, because it knows which argument is wrong, and returns an empty vector. A valid command line never gives an empty vector, so main can take it as the sign of failure and return 2.

Take the arguments 1000 50000. Under the present lines they have no effect, and the program writes bench20000.big and bench200000.big. Under the new lines counts holds 1000 and 50000, and the archives are bench1000.big and bench50000.big. Now take 20000 5k. Today this again times the two fixed sizes. With the change, from_chars reads 5 and stops at the k, which is not the end of the text, so the program names 5k on stderr and ends with status 2 before any archive exists.

The comment above makeArchive speaks of the two archives and of records spread over 280 subdirectories, and both statements depended on the fixed sizes. I reword it so that it holds for any count: 280 is reached only from 280 records on, and the name keeps archives of different sizes apart. Naming the same count twice uses the same path again, and makeArchive builds the same records for it, so this is harmless and is a simple way to repeat a measurement. The header comment also says what the arguments mean.

A check of this change should cover the start without arguments, which has to give 20000 and 200000 in that order, and a list such as 3 1 2, which has to keep its order. It should also pin the limits: 1 and 9999999 are accepted, while 0, -5, 10000000, 5k and an empty argument are refused. For the window build, a start with a Qt option followed by a count is worth trying by hand, since that case depends on the order of the calls in main.

@@ -1,8 +1,14 @@
 // Times ReadHw1Archive on catalogues of realistic shape (names three or four levels
 // deep, a few dozen directories) through recording events and, when built with the
-// windows, through frmBIG with the debug file on and off.
+// windows, through frmBIG with the debug file on and off. The arguments are the record
+// counts to time, in their order; without any, 20000 and 200000 are timed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hw1_reader.h"
 #include "hw1_writer.h"
@@ -18,13 +24,17 @@
 
 namespace {
 
+// The largest record count taken from the command line. Its seven digits fit the column of the
+// result lines, and its archive (about 630 MB) stays within the format's signed 32-bit offsets.
+constexpr int kMaxRecords = 9999999;
+
 double seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Since 40 and 7 share no factor, the records spread over 280 different subdirectories; record 300
-// becomes data\dir20\sub6\file300.dat. The record count in the archive's name keeps the two
-// archives apart in the shared directory.
+// Since 40 and 7 share no factor, 280 records or more spread over 280 different subdirectories;
+// record 300 becomes data\dir20\sub6\file300.dat. The record count in the archive's name keeps
+// archives of different sizes apart in the shared directory.
 std::string makeArchive(const TempDir& dir, int records) {
     Hw1Writer w;
     for (int i = 0; i < records; ++i)
@@ -35,18 +45,38 @@
     return path;
 }
 
+// The record counts named on the command line, in their order; the two usual ones when there are
+// no arguments. Empty, after a message, when an argument is not a whole number from 1 to
+// kMaxRecords.
+std::vector<int> recordCounts(int argc, char** argv) {
+    if (argc < 2) return {20000, 200000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int records = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+        if (error != std::errc() || end != textEnd || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "bad record count \"%s\": give whole numbers from 1 to %d\n", argv[i], kMaxRecords);
+            return {};
+        }
+        counts.push_back(records);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef TARROCK_BENCH_WINDOW
     // Qt needs the application object before the first widget, and it must outlive all of them.
     QApplication app(argc, argv);
-#else
-    (void)argc;
-    (void)argv;
 #endif
+    // Only now, because QApplication takes Qt's own options out of argc and argv.
+    const std::vector<int> counts = recordCounts(argc, argv);
+    if (counts.empty()) return 2;
     TempDir dir;
-    for (int records : {20000, 200000}) {
+    for (int records : counts) {
         const std::string path = makeArchive(dir, records);
         for (bool debug : {false, true}) {
             // Events and catalogue are new for each run, so the node count belongs to one load,
